The stdin test feeds pbx a stream that is no archive and closes the pipe before it waits for pbx. An endless stream is therefore only approximated, and a pbx that stops reading without exiting would hang the test run for good. Standard output is thrown away, so a refusal that also prints there goes unnoticed. Please keep the stream open until pbx has ended, make a pbx that does not finish fail the test after a bounded time, and check that standard output stays empty. Run list and extract alike on zeros, text and a huge directory.

FeedPbx forks, runs pbx with the read end of a pipe as its standard input, and writes blocks until a write fails or `total` bytes have gone in. It then closes the write end and calls `waitpid` with no time limit. The test wants to show that pbx judges the head of the stream and answers without needing the rest, but two things in this helper weaken that proof.

The first is the early close. If pbx read everything, the loop would finish with `taken` at 100007936, the close would give pbx its end of file, and pbx could then print the right message and exit with 1. Only the check on `taken` against `kFed / 10`, which is 10000000, would object. A stream that really has no end offers no such way out, so the write end should stay open until `waitpid` has returned.

The second is the missing time limit. Suppose pbx reads one block, then gets stuck while it still holds its standard input. Under the present lines the parent fills the pipe and blocks in `write`, and nothing ever wakes it. If pbx closed its input first and then got stuck, the parent would block in `waitpid` instead. In both cases the test run hangs and names no failing check. Holding the pipe open makes a limit even more necessary, because a pbx that waits for end of file would now wait forever.

I considered putting the deadline in the parent, with a non-blocking pipe, `poll` and a `waitpid` loop using `WNOHANG`. That needs two separate waits sharing one clock, plus handling of short writes that could cut the head. Calling `alarm` in the child is much smaller: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. That one event releases the parent from either wait, since the dying child closes the last read end, the blocked `write` fails with EPIPE while SIGPIPE is ignored, and `waitpid` returns.

An ignored signal also stays ignored across `execv`, so the child sets SIGALRM back to its default before arming the alarm. I am assuming that pbx does not handle SIGALRM or arm an alarm of its own, which is probably true of a command-line archiver. Sixty seconds is deliberately generous: the limit exists to end a hang, and it should not turn a slow or instrumented build into a failure. The amount pbx takes from the pipe remains the measure of whether it answers at once.

Working the stuck reader through the new lines: after 60 seconds SIGALRM ends pbx, the loop breaks on the failed `write`, `WIFEXITED` is false so `exit_code` becomes -1, and `late` is true because `WTERMSIG` is SIGALRM. For a pbx that swallows all 100007936 bytes and waits for the end, the loop finishes normally, the pipe stays open, and the same alarm produces the same -1 and `late`. The separate flag matters because -1 alone also covers a crash, and a reader of the failure should be able to tell the two apart.

Standard output currently goes to /dev/null and `result.out` is never filled. Because `Result` starts with an empty `out`, a check on it today would pass whatever pbx printed. I send standard output to a second file in the same temporary folder and read it back, as is already done for standard error. A refused stream should produce only its error message, so the test expects an empty string there. pbx probably prints nothing to standard output before it accepts the header, in keeping with a refusal that comes from the head alone.

The cases are uneven too: list gets zeros and the huge directory, while extract gets only zeros. The trace label is derived from whether `head` is empty, so any further non-empty head would be reported as a huge directory. I split the table into commands and inputs, give each input a name, and run every pair. That makes six runs instead of three, and the three existing combinations keep their expected texts and checks.

The new input is a text that starts with "Pandora", like the magic, but goes on differently. For `list -`, the zeros give "pbx: -: not a PBX archive" today, and the text should give exactly the same line, since it does not carry the magic either. Pairing extract with the huge directory expects the message about more than 8191 entries that list already gives. Both commands already word the refusal of zeros identically, so they probably share the code that reads the header. I leave the exact limit of 8191 alone, because the layout arithmetic at that boundary is not something this test establishes.

What the test should pin down for each pair is therefore that pbx ends by itself, exits with 1, prints the expected error and nothing on standard output, and takes less than a tenth of what is on offer. The existing checks all stay as strict as they are. The comments at the top and on FeedPbx also need to say that the pipe stays open and that pbx has a limited time, because both facts shape how a failure should be read.

@@ -1,6 +1,7 @@
 // Standard input that is no archive, fed through a pipe as a script would:
 // pbx looks at its head as it arrives and answers at once, rather than
-// keeping everything first (and never ending on an endless stream).
+// keeping everything first (and never ending on an endless stream). The pipe
+// stays open until pbx has ended, so there is no end of input to wait for.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,21 +22,32 @@
 struct Fed {
   Result result;
   int64_t taken = 0;  // the bytes pbx read, or its pipe held, before it ended
+  bool late = false;  // pbx had not ended after kDeadlineSeconds
 };
 
-// Runs pbx ARGS with head and then up to total zero bytes on a pipe as its
-// standard input; writes until pbx stops reading.
+// Far more than pbx needs, even in a slow build: it only ends a hang.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// Runs pbx ARGS with head and then zero bytes, about total in all, on a pipe
+// as its standard input; writes until pbx stops reading. The pipe is closed
+// only once pbx has ended, by itself or stopped after kDeadlineSeconds.
 Fed FeedPbx(const std::vector<std::string>& args, const std::string& head, int64_t total) {
   TempDir capture;
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], STDIN_FILENO);
     close(fds[0]);
     close(fds[1]);
-    if (!freopen(err_path.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!freopen(err_path.c_str(), "w", stderr)) _exit(126);
+    if (!freopen(out_path.c_str(), "w", stdout)) _exit(126);
+    // The alarm outlives execv and ends a pbx that hangs, which also frees
+    // the parent from its write or its wait.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kDeadlineSeconds);
     putenv(const_cast<char*>("LANGUAGE=en"));
     std::vector<char*> argv = {const_cast<char*>(PBX_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,11 +68,13 @@
     fed.taken += n;
     block.assign(block.size(), '\0');
   }
-  close(fds[1]);
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
   waitpid(pid, &status, 0);
+  close(fds[1]);
+  fed.late = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   fed.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fed.result.out = ReadFile(out_path);
   fed.result.err = ReadFile(err_path);
   return fed;
 }
@@ -68,25 +82,33 @@
 TEST(Stdin, WhatIsNoArchiveIsRefusedAtOnce) {
   constexpr int64_t kFed = 100000000;  // head -c 100000000 /dev/zero
   std::string huge_directory = std::string("Pandora.box") + '\0' + "\xFF\xFF\xFF\x7F";
-  struct Case {
-    std::vector<std::string> args;
+  const std::vector<std::string> commands[] = {
+      {"list", "-"},
+      {"extract", "-o", "out", "-"},
+  };
+  const struct Input {
+    std::string name;
     std::string head;
     std::string err;
-  } cases[] = {
-      {{"list", "-"}, "", "pbx: -: not a PBX archive\n"},
-      {{"extract", "-o", "out", "-"}, "", "pbx: -: not a PBX archive\n"},
-      {{"list", "-"},
-       huge_directory,
+  } inputs[] = {
+      {"zeros", "", "pbx: -: not a PBX archive\n"},
+      // Begins like the magic, and goes on otherwise.
+      {"text", "Pandora's box, a story.\n", "pbx: -: not a PBX archive\n"},
+      {"a huge directory", huge_directory,
        "pbx: -: not a PBX archive: the directory holds more than 8191 entries\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.head.empty() ? ", zeros" : ", a huge directory"));
-    const Fed fed = FeedPbx(c.args, c.head, kFed);
-    EXPECT_EQ(fed.result.code(), 1);
-    EXPECT_EQ(fed.result.err, c.err);
-    // What pbx read before it answered: its first block, and what the
-    // pipe held then; far from all.
-    EXPECT_LT(fed.taken, kFed / 10);
+  for (const Input& input : inputs) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + ", " + input.name);
+      const Fed fed = FeedPbx(args, input.head, kFed);
+      EXPECT_FALSE(fed.late) << "pbx still ran after " << kDeadlineSeconds << " s";
+      EXPECT_EQ(fed.result.code(), 1);
+      EXPECT_EQ(fed.result.out, "");
+      EXPECT_EQ(fed.result.err, input.err);
+      // What pbx read before it answered: its first block, and what the
+      // pipe held then; far from all.
+      EXPECT_LT(fed.taken, kFed / 10);
+    }
   }
 }
 
